The reset test in the inherited-state tests writes the same facts down in several places. The ignored and blocked signals are spelled out once where the child spoils its state and again where it inspects it. The bits of the child's exit status are bare numbers in both child and parent, and the resource-limit calls are repeated for each limit. A change to one copy can silently weaken the test. Each signal list and each status bit's value should be stated once and read clearly by name, with every check, exit status and message text unchanged.

The child in this test goes through two phases that have to agree with each other. `spoil_inherited_state` lowers two limits, ignores four signals, blocks two more, sets a umask and changes folder. `check_reset_state` then inspects the same things after the reset and collects failures in an integer, which becomes the exit status. The parent masks that status and reports one message per bit. The logic is sound, but the agreement between the phases rests on values that are typed out by hand more than once.

The signal lists are the clearest case. SIGTERM, SIGHUP, SIGXFSZ and SIGCHLD appear in the loop that sets SIG_IGN and again in the loop that compares `sa_handler` with SIG_DFL. SIGINT and SIGUSR1 appear in two `sigaddset` calls and again in a condition with two `sigismember` calls. If someone adds SIGPIPE to the first loop only, the child ignores it, nobody inspects it, and the test passes even if the reset misses that signal. The opposite slip is just as quiet, because a signal that was never spoiled normally has its default disposition anyway.

The status bits have the same weakness across a process boundary. The child writes 1, 2, 4, 8, 16 and 32 in one function and 64 in the test body, and the parent repeats all seven numbers beside its messages. Nothing ties the 16 in the child to the 16 in the parent except the reader's attention. A swapped pair would still fail the test when something is wrong, but it would blame the wrong piece of state, which is the one thing the bits exist to prevent.

I therefore put both signal lists into constant arrays, `ignored_signals` and `blocked_signals`, and let both phases loop over them. Plain arrays are enough, since the only operation needed is a range-based for. The numbers become enumerators of an unscoped enum, `Failure`, with the values they have today. Unscoped matters here: the enumerators convert to int, so `failures |= signals_blocked` and `failures & signals_blocked` work without casts, and `failures` can stay the int that `_exit` takes.

I considered a table that pairs each bit with its message, so that the parent could loop over it. It would shorten the seven expectations, but the names would then be listed once in the enum and once in the table, and each failure would be reported from the same source line. Keeping seven separate EXPECT_EQ lines means a failure still points at its own line, and the expression that GoogleTest prints now says `failures & umask_wrong` where it says `failures & 16` today. That is the only visible difference in a failing run, apart from line numbers. The messages after it keep their wording.

The limits repeat a different pattern. The read of an rlimit through `getrlimit` occurs four times, and the sequence of reading, replacing `rlim_cur` and calling `setrlimit` occurs twice. A small `limit_of` returns the current values, and `lower_soft_limit` builds on it. The comment about dropping only the soft limits, currently placed in the middle of the file-size case and worded to cover open files too, then belongs to the function that enforces it. Because the helper reads the limit first and changes only `rlim_cur`, the hard limit goes back to `setrlimit` as it was read, just as now.

The parameter type for the resource can be int. In C++ the platform headers accept an int there, and `SpawnOptions` in the shared test support already stores resources as int next to an rlimit. The value parameter is `rlim_t`, so the constants 1 and 16 convert to the type of the field they end up in.

One example shows that the results stay put. Suppose the reset failed to restore SIGHUP and left SIGUSR1 blocked, with everything else right. Under the present lines the disposition loop sets 4, the `sigismember` condition sets 8, and the child exits with 12. Under the new lines the first loop sets `signals_ignored`, which is 4, and the second sets `signals_blocked`, which is 8, so the status is again 12. The parent reports "ignored signals not restored" and "blocked signals not unblocked" in both cases.

The blocked-signal check changes shape from one condition to a loop, so I looked at the case where both signals remain blocked. The present condition short-circuits on SIGINT and sets 8 once. The loop visits both signals and applies the same bit twice, which still gives 8 because the operation is a bitwise or. For open files, a hard limit of 512 with a soft limit of 512 still passes, since the minimum of 1024 and 512 is 512, while a soft limit left at 16 still sets the bit with value 2.

The remark about exit-status width moves as well. It currently sits beside the use of 64, although it concerns the whole set of bits. Next to the enum, it is where someone who adds a bit will read it: the seven values add up to 127, an eighth bit would bring the sum to 255 and still fit, and a ninth would be lost. The comment above `check_reset_state` then only needs to say what the function returns.

I leave the `_exit(90)` after a failed `chdir` alone. Since 90 is 64 + 16 + 8 + 2, the parent would read it as four failed expectations, so the test fails but with misleading messages. That is a question of how setup errors are reported, not of duplicated facts, and changing it would alter an exit status that this work is meant to preserve.

No new test case is needed, because the test itself is what gets reorganised. What has to hold is that the child performs the same system calls in the same order while spoiling its state, that all seven conditions are still evaluated, and that all seven expectations remain in the parent. The new constants and helpers go ahead of `spoil_inherited_state`, inside the unnamed namespace, so they stay local to this translation unit. They need no further header, since the rlimit functions and signal constants are already used there.

@@ -22,54 +22,75 @@
 namespace fennox::helper {
 namespace {
 
+// The signals that the child ignores and blocks before the reset and inspects after it.
+constexpr int ignored_signals[] = {SIGTERM, SIGHUP, SIGXFSZ, SIGCHLD};
+constexpr int blocked_signals[] = {SIGINT, SIGUSR1};
+
+// Each failed expectation in the child is one bit of its exit status. Seven bits add up to at most 127, which
+// fits the eight bits an exit status keeps.
+enum Failure : int {
+    file_size_limit_low = 1,
+    open_file_limit_low = 2,
+    signals_ignored = 4,
+    signals_blocked = 8,
+    umask_wrong = 16,
+    folder_not_root = 32,
+    caller_not_kept = 64,
+};
+
+rlimit limit_of(int resource) {
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    return limit;
+}
+
+// Only the soft limit drops. The hard limit stays, so even an unprivileged process may raise the soft one
+// again.
+void lower_soft_limit(int resource, rlim_t value) {
+    rlimit limit = limit_of(resource);
+    limit.rlim_cur = value;
+    ::setrlimit(resource, &limit);
+}
+
 // What a caller may hand a privileged run: a tiny file-size limit, few open files, ignored and blocked
 // signals, a umask that hides new files from everyone, a working folder of its own.
 void spoil_inherited_state(const fs::path& folder) {
-    rlimit fsize{};
-    ::getrlimit(RLIMIT_FSIZE, &fsize);
-    // Only the soft limits drop, here and for open files. The hard limits stay, so even an
-    // unprivileged process may raise the soft ones again.
-    fsize.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = 16;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    for (const int sig : {SIGTERM, SIGHUP, SIGXFSZ, SIGCHLD}) ::signal(sig, SIG_IGN);
+    lower_soft_limit(RLIMIT_FSIZE, 1);
+    lower_soft_limit(RLIMIT_NOFILE, 16);
+    for (const int sig : ignored_signals) ::signal(sig, SIG_IGN);
     sigset_t blocked;
     ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGINT);
-    ::sigaddset(&blocked, SIGUSR1);
+    for (const int sig : blocked_signals) ::sigaddset(&blocked, sig);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     ::umask(077);
     if (::chdir(folder.c_str()) != 0) ::_exit(90);
 }
 
-// Each failed expectation in the child is one bit of its exit status.
+// Returns the Failure bits of the expectations that do not hold after the reset.
 int check_reset_state() {
     int failures = 0;
-    rlimit fsize{};
-    ::getrlimit(RLIMIT_FSIZE, &fsize);
-    if (fsize.rlim_cur != fsize.rlim_max) failures |= 1;
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    const rlimit fsize = limit_of(RLIMIT_FSIZE);
+    if (fsize.rlim_cur != fsize.rlim_max) failures |= file_size_limit_low;
+    const rlimit files = limit_of(RLIMIT_NOFILE);
     // The hard limit caps what can be demanded: with a hard limit of 4096 the soft one must reach
     // 1024, with 512 only 512.
-    if (files.rlim_cur < std::min<rlim_t>(1024, files.rlim_max)) failures |= 2;
-    for (const int sig : {SIGTERM, SIGHUP, SIGXFSZ, SIGCHLD}) {
+    if (files.rlim_cur < std::min<rlim_t>(1024, files.rlim_max)) failures |= open_file_limit_low;
+    for (const int sig : ignored_signals) {
         struct sigaction now {};
         ::sigaction(sig, nullptr, &now);
-        if (now.sa_handler != SIG_DFL) failures |= 4;
+        if (now.sa_handler != SIG_DFL) failures |= signals_ignored;
     }
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-    if (::sigismember(&mask, SIGINT) || ::sigismember(&mask, SIGUSR1)) failures |= 8;
+    for (const int sig : blocked_signals) {
+        if (::sigismember(&mask, sig)) failures |= signals_blocked;
+    }
     // The umask can only be read by setting it, so this leaves it at 0; the child creates no files
     // after this.
     const mode_t mask_now = ::umask(0);
-    if (mask_now != 022) failures |= 16;
+    if (mask_now != 022) failures |= umask_wrong;
     std::error_code ec;
-    if (fs::current_path(ec) != "/") failures |= 32;
+    if (fs::current_path(ec) != "/") failures |= folder_not_root;
     return failures;
 }
 
@@ -82,21 +103,20 @@
         spoil_inherited_state(caller);
         const WorkingFolder folder = reset_inherited_state();
         int failures = check_reset_state();
-        // Seven bits add up to at most 127, which fits the eight bits an exit status keeps.
-        if (!folder.left || folder.caller != caller) failures |= 64;
+        if (!folder.left || folder.caller != caller) failures |= caller_not_kept;
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const int failures = WEXITSTATUS(status);
-    EXPECT_EQ(failures & 1, 0) << "file-size limit not lifted";
-    EXPECT_EQ(failures & 2, 0) << "open-file limit not lifted";
-    EXPECT_EQ(failures & 4, 0) << "ignored signals not restored";
-    EXPECT_EQ(failures & 8, 0) << "blocked signals not unblocked";
-    EXPECT_EQ(failures & 16, 0) << "umask not 022";
-    EXPECT_EQ(failures & 32, 0) << "working folder not /";
-    EXPECT_EQ(failures & 64, 0) << "caller's folder not kept";
+    EXPECT_EQ(failures & file_size_limit_low, 0) << "file-size limit not lifted";
+    EXPECT_EQ(failures & open_file_limit_low, 0) << "open-file limit not lifted";
+    EXPECT_EQ(failures & signals_ignored, 0) << "ignored signals not restored";
+    EXPECT_EQ(failures & signals_blocked, 0) << "blocked signals not unblocked";
+    EXPECT_EQ(failures & umask_wrong, 0) << "umask not 022";
+    EXPECT_EQ(failures & folder_not_root, 0) << "working folder not /";
+    EXPECT_EQ(failures & caller_not_kept, 0) << "caller's folder not kept";
 }
 
 TEST(InheritedState, RelativeArgumentsStayTheCallersOnceTheRunHasLeftItsFolder) {
